The descriptor exhaustion test for the browser host leaves a single connection waiting, and that connection sends its request only after descriptors are free again. Real browsers open several connections and send their requests straight away. A host that recovered for one connection but lost the others, or lost a request sent while it could not accept, would still pass. In both rounds, the test should have several connections waiting together, most with their request already sent. It should confirm that they stay open and unanswered during the shortage, and that each is served afterwards. The existing checks must stay.

The test starves the process of descriptors and checks that the web server neither spins nor stays dead. In each round it opens /dev/null until that fails, gives one descriptor back, and lets `Connect` use it for a single client. After a second of measured idling it closes everything it took and expects `Answer(client)` to be "HTTP/1.1 200". That proves recovery for exactly one connection.

The gap comes from how the helpers are built. `Answer` both sends the request and reads the reply, and the loop calls it only after the taken descriptors are closed. So no request is ever sent while the server is unable to accept, although that is the normal case for a browser, which writes its request as soon as the connection is established. The kernel completes the connection and buffers the bytes, and the server has to find them there once it finally accepts.

Two faulty hosts show the difference. Suppose one serves the first waiting connection after the shortage and forgets the rest. Today the only client gets "HTTP/1.1 200" and the round passes. With three clients, the second one's `recv` times out after 5 seconds, `Answer` returns "", and the comparison fails. Suppose another host handles only requests that arrive after its accept. Today's client always asks after the release, so it may well be served; a client that asked during the shortage gets "" and exposes the fault.

The obvious extension is to give back three descriptors instead of one and call `Connect` three times, but that is wrong. `Connect` creates its socket and connects at once, so after the first connection two descriptors would still be free, and the server could use one of them to accept. The shortage would not exist for that client. The sockets therefore have to exist before the rest of the descriptors are taken, and only then may they connect. At that point none is free, which is the same state that today's single client reaches by using the last one.

This is why `Connect` should take an existing socket and return whether the connection succeeded. If `socket` fails, it gives -1, `connect` on -1 fails too, and the assertion on `Connect` catches it without a separate check. It also removes the step that closes `taken.back()` and pops it. The warm-up request before the limit is lowered creates its own socket and goes through the same helpers, so it still expects "HTTP/1.1 200" with descriptors to spare.

Sending moves out of `Answer` into a helper of its own, `Ask`, with the request text unchanged. `Answer` keeps the 5 second timeout, the close and the 300 ms pause that lets the server settle before the next round takes the descriptors. I do not want to lose the case that exists today, where the client speaks only after recovery. So with three clients, the first two ask during the shortage and the last one asks after the release. The silent client comes last, so the two requests already sent are ahead of it in connection order.

I also want to observe the shortage from the client's side. A small `StillWaiting` helper peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. On an open connection with no data, `recv` returns -1 with `errno` equal to `EAGAIN`, which counts as waiting. A closed connection returns 0 and a reset one gives a different error, so both fail the check, and so does any early answer. Because it peeks, it takes no bytes from the reply that `Answer` reads later. It needs `<cerrno>`.

This check has to come after the one second sleep and before the taken descriptors are closed. Earlier, it would say little about the outage; later, the server could legitimately have answered. It also comes after the CPU measurement, so the spin check covers the same second as now, with a 0.3 second bound, only with more connections pending.

Three clients is a deliberate number. It is enough to tell one served connection from several, and it fits easily in the limit of `probe + 32`, which leaves up to 32 descriptor numbers from `probe` upwards. The server's listen backlog has to hold three pending connections; that is probably so for any ordinary value, but it still has to be checked. Many more clients would turn this into a test of the backlog size, and each one adds the 300 ms pause in `Answer` to the round.

The log expectations should need no change: three connections waiting in one shortage are still one run of failures and one recovery, so two rounds should still give two pairs of lines. The extra clients therefore also make the promise of one message per run a little harder to keep. The introductory comment should say that the waiting connections are served too, since that becomes part of what the test pins down.

@@ -1,9 +1,11 @@
 // The browser host with every descriptor taken: it says so once per run of
-// failures, does not spin, and serves again once descriptors free up.
+// failures, does not spin, and serves again once descriptors free up, the
+// connections that waited and the requests they had already sent included.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
@@ -22,19 +24,32 @@
 
 namespace {
 
-int Connect() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Connects the socket `fd` to the server. The socket is the caller's, so
+// that it can be made before the descriptors run out.
+bool Connect(int fd) {
     sockaddr_in to{AF_INET, htons(8080), {htonl(INADDR_LOOPBACK)}, {}};
-    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? fd : -1;
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
-// The first bytes of the answer to a request on `fd`; "" when none came.
+// Sends a request on `fd`, without waiting for its answer.
+bool Ask(int fd) {
+    const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n";
+    return ::send(fd, request, sizeof request - 1, 0) > 0;
+}
+
+// Whether the connection on `fd` is open and nothing has come on it yet.
+bool StillWaiting(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// The first bytes of the answer to the request sent on `fd`, which is then
+// closed; "" when none came.
 std::string Answer(int fd) {
-    const char request[] = "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n";
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char got[12] = {};
-    const bool answered = ::send(fd, request, sizeof request - 1, 0) > 0 && ::recv(fd, got, sizeof got, MSG_WAITALL) > 0;
+    const bool answered = ::recv(fd, got, sizeof got, MSG_WAITALL) > 0;
     ::close(fd);
     // The server closes its side and tries its accept again before the
     // descriptors are taken: taken under its feet, its log line could be lost.
@@ -57,7 +72,9 @@
     ASSERT_TRUE(web::StartWebServer(threads, config, &error)) << error;
     // Served first with descriptors to spare, which also fills UBSan's type
     // cache: its checks need a descriptor of their own.
-    ASSERT_EQ(Answer(Connect()), "HTTP/1.1 200");
+    const int early = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(Connect(early) && Ask(early));
+    ASSERT_EQ(Answer(early), "HTTP/1.1 200");
     const int probe = ::open("/dev/null", O_RDONLY);
     ::close(probe);
     rlimit limit{};
@@ -65,18 +82,23 @@
     limit.rlim_cur = static_cast<rlim_t>(probe + 32);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     for (int round = 0; round < 2; ++round) {  // a second run of failures is logged too
+        // The clients' sockets first, then every descriptor left: none is free
+        // when they connect, and the server can only leave them waiting.
+        std::vector<int> clients(3);
+        for (int& client : clients) client = ::socket(AF_INET, SOCK_STREAM, 0);
         std::vector<int> taken;
         for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
-        ::close(taken.back());
-        taken.pop_back();
-        // The last descriptor: a connection the server can only leave waiting.
-        const int client = Connect();
-        ASSERT_GE(client, 0);
+        for (const int client : clients) ASSERT_TRUE(Connect(client)) << "round " << round;
+        // All but the last ask at once, as a browser does; the last asks only
+        // when descriptors are free again.
+        for (std::size_t i = 0; i + 1 < clients.size(); ++i) ASSERT_TRUE(Ask(clients[i])) << "round " << round;
         const double before = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_LT(CpuSeconds() - before, 0.3) << "the server spins on a failing accept";
+        for (const int client : clients) EXPECT_TRUE(StillWaiting(client)) << "round " << round;
         for (const int fd : taken) ::close(fd);
-        EXPECT_EQ(Answer(client), "HTTP/1.1 200") << "round " << round;
+        ASSERT_TRUE(Ask(clients.back())) << "round " << round;
+        for (const int client : clients) EXPECT_EQ(Answer(client), "HTTP/1.1 200") << "round " << round;
     }
     std::ifstream log("accept_test.log");
     std::vector<std::string> lines;
